The code that moves audio frames between a queue's buffers and a device states the same rules separately for input and output. The mapping between mono and stereo, the advance of the sample clock, and the limit that keeps a buffer's valid size within its capacity are each written out twice. Someone who corrects one copy can easily miss the other, and recording and playback would then disagree without any visible error. Please have each of these three rules stated in a single place. Samples, frame counts and sample times must stay exactly as they are today.

DeliverInput and PullOutput do the same job in opposite directions. DeliverInput copies device frames into a buffer, and PullOutput copies buffer frames to the device. Each has its own nested loop over frames and channels, and each decides inside that loop which source channel feeds which destination channel. In both, the answer is the smaller of the destination channel index and the last source channel index. So a mono source fills both channels of a stereo destination, and a stereo source gives a mono destination its first channel.

The loops look less alike than they are. The input loop indexes the destination with the queue's channel count and the source with the device's count, and the output loop does the reverse. The output loop also counts channels in an int and adds the done offset to its index. Only the input loop explains the mapping in a comment, so a reader of the output loop has to work out that sc follows the same rule.

Two smaller rules are repeated as well. Both functions advance sampleTime with the same relaxed load, addition and relaxed store, by n frames for input and by count frames for output. The usable size of a buffer, which is the smaller of audioDataByteSize and audioDataBytesCapacity, is computed in PullOutput and again in the sum of pending bytes in AQStop. Those last two have to agree, because AQStop estimates how much data PullOutput still has to play. If only one of them changed, a stop that plays out the queue could end too early or wait too long.

I want one small function for each rule: CopyFrames, AdvanceSampleTime and ValidBytes. They go just before the virtual devices, after NotifyRunning, so they are defined before the functions that use them. They need nothing that the file does not already use, and no declaration shared with the backends has to change.

The main decision is how CopyFrames handles volume, since output scales and clamps its samples while input copies them as they are. A callable passed in for the conversion would cover both, but it adds a template for a difference of one multiplication. A gain parameter is simpler: PullOutput passes vol and DeliverInput passes 1.0f. This is safe because a float represents every int16_t value exactly, so multiplying by one changes nothing. The clamp bounds, -32768 and 32767, are the limits of the type, so they cannot alter such a sample either.

Take a mono device that delivers the two samples 100 and -200 to a stereo queue. The present input loop writes 100, 100, -200, -200, because the source index is limited to channel 0. CopyFrames with a gain of 1.0f writes the same four values. At the extreme, -32768 becomes -32768.0f, passes the clamp and is cast back to -32768.

For output, take a stereo buffer that holds 1000, 2000, -3000, 4000, a mono device and a volume of 0.5. The present loop takes the first channel of each frame and writes 500 and -1500, and CopyFrames does the same. Fractions also behave as before, since the cast still truncates toward zero: a sample of 3 at that volume gives 1.5 and is stored as 1. The order of multiplication, clamp and cast has to stay as it is, because rounding instead would change the recorded files.

CopyFrames always starts at the pointers it is given, so PullOutput has to pass dst advanced by done times channels. Otherwise the second buffer of a call would overwrite the first. When take is 0, the loop body never runs, so an empty buffer still copies nothing. Input now does a multiplication and a clamp per sample that it did not need before. That is a small cost next to a second copy of the mapping, and output already pays it.

ValidBytes keeps the existing limit: a size of 5000 in a buffer with a capacity of 4096 counts as 4096 both when it is played and when AQStop adds it up. AdvanceSampleTime takes the number of frames as an argument, because the two directions count different things. Input counts the frames it stored, while output counts everything it was asked for, silence included. That distinction has to stay with the callers, since AQStop relies on the output clock moving on during gaps. The sound code also reads the clock through AQCurrentSampleTime to learn how much has been played, so the totals must not shift.

Tests should pin the results rather than the new functions. Useful cases are mono to stereo and stereo to mono in both directions, with -32768 and 32767 among the input samples. For output, one request that spans two buffers at a volume below one would catch a wrong destination offset. A further check that the sample time grows by the full request when the buffers run short would protect the drain. It still has to be checked which of these the existing queue tests already contain.

@@ -173,6 +173,32 @@
     q->running.store(running, std::memory_order_release);
     AQRunningListener l = q->listener.load();
     if (l) l(q->listenerUser.load(), q, running);
+}
+
+// ---- moving frames, shared by both directions --------------------------------------
+// Bytes of a buffer that count as audio. For output the client sets the size field, so it is
+// limited to what the buffer can hold.
+uint32_t ValidBytes(const AQBuffer *b) { return std::min(b->audioDataByteSize, b->audioDataBytesCapacity); }
+
+// Moves the queue's clock on. Only the device's thread does this while a stream runs, so a
+// separate load and store are enough.
+void AdvanceSampleTime(AQQueueRef q, uint32_t frames) {
+    q->sampleTime.store(q->sampleTime.load(std::memory_order_relaxed) + frames, std::memory_order_relaxed);
+}
+
+// Copies count interleaved frames, scaled by gain, from one channel count to another. A mono
+// source fills both channels of a stereo destination; a stereo source gives a mono destination its
+// first channel. A gain of 1 leaves every sample as it is, since a float holds any int16_t exactly.
+void CopyFrames(int16_t *dst, uint32_t dstChannels, const int16_t *src, uint32_t srcChannels, uint32_t count,
+                float gain) {
+    for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t c = 0; c < dstChannels; ++c) {
+            const float v = static_cast<float>(src[std::min(c, srcChannels - 1)]) * gain;
+            dst[c] = static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
+        }
+        dst += dstChannels;
+        src += srcChannels;
+    }
 }
 
 // ---- virtual devices -------------------------------------------------------------
@@ -343,17 +369,9 @@
         // stereo frames hold 250, whatever framesPerBuffer says.
         n = std::min({count, q->framesPerBuffer, b->audioDataBytesCapacity / q->format.bytesPerFrame});
     }
-    auto *dst = static_cast<int16_t *>(b->audioData);
-    for (uint32_t i = 0; i < n; ++i) {
-        for (uint32_t c = 0; c < ch; ++c) {
-            // A mono device fills both channels of a stereo queue from its one channel; a stereo
-            // device gives a mono queue its first channel.
-            uint32_t src = std::min<uint32_t>(c, static_cast<uint32_t>(channels) - 1);
-            dst[i * ch + c] = frames[i * static_cast<uint32_t>(channels) + src];
-        }
-    }
+    CopyFrames(static_cast<int16_t *>(b->audioData), ch, frames, static_cast<uint32_t>(channels), n, 1.0f);
     b->audioDataByteSize = n * q->format.bytesPerFrame;
-    q->sampleTime.store(q->sampleTime.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
+    AdvanceSampleTime(q, n);
     // Called with the lock released, since a callback normally re-enqueues the buffer and
     // AQEnqueueBuffer takes the same non-recursive mutex.
     q->inputCallback(q->user, q, b, n);
@@ -378,7 +396,7 @@
             if (q->enqueued.empty() || q->stopRequested) break;
             b = q->enqueued.front();
             offset = q->frontOffset;
-            uint32_t size = std::min(b->audioDataByteSize, b->audioDataBytesCapacity);
+            uint32_t size = ValidBytes(b);
             uint32_t left = size > offset ? (size - offset) / bpf : 0;
             // With 1,000 bytes of 4-byte frames and count 100, two calls take 100 frames each and
             // leave the offset at 800; the third takes the last 50 and goes on with the next
@@ -395,14 +413,8 @@
             }
         }
         const auto *src = reinterpret_cast<const int16_t *>(static_cast<const unsigned char *>(b->audioData) + offset);
-        for (uint32_t i = 0; i < take; ++i) {
-            for (int c = 0; c < channels; ++c) {
-                uint32_t sc = std::min<uint32_t>(static_cast<uint32_t>(c), ch - 1);
-                float v = static_cast<float>(src[i * ch + sc]) * vol;
-                dst[(done + i) * static_cast<uint32_t>(channels) + static_cast<uint32_t>(c)] =
-                    static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
-            }
-        }
+        CopyFrames(dst + static_cast<size_t>(done) * static_cast<size_t>(channels), static_cast<uint32_t>(channels),
+                   src, ch, take, vol);
         done += take;
         if (take == 0) ++emptyTurns;
         // The buffer is out of the queue and its samples are copied, so the callback may refill
@@ -413,7 +425,7 @@
               dst + static_cast<size_t>(count) * static_cast<size_t>(channels), int16_t{0});
     // Advances by count, silence included, so the clock keeps moving when the client is late. The
     // drain in AQStop depends on that to reach its target.
-    q->sampleTime.store(q->sampleTime.load(std::memory_order_relaxed) + count, std::memory_order_relaxed);
+    AdvanceSampleTime(q, count);
     return done;
 }
 
@@ -629,7 +641,7 @@
         uint64_t pending = 0;
         {
             std::lock_guard<std::mutex> g(q->lock);
-            for (AQBuffer *b : q->enqueued) pending += std::min(b->audioDataByteSize, b->audioDataBytesCapacity);
+            for (AQBuffer *b : q->enqueued) pending += ValidBytes(b);
             // Frames still unplayed: two buffers of 4,096 bytes with 1,024 already played, at 4
             // bytes per frame, give 1,792. The min keeps the unsigned subtraction from wrapping.
             pending = (pending - std::min<uint64_t>(pending, q->frontOffset)) / q->format.bytesPerFrame;
